The case tables for reading the storage bus and the adapter's transfer limit are hard to read. Each row is a positional list ending in a bare number, an expected value and an unlabelled true or false. The byte counts 40, 32, 31, 30, 28, 12, 11, 10 and 8 don't say which part of the descriptor they refer to, and 32 means something different in each table. Make each row say what its values are, and tie those byte counts to the descriptor layout they come from. The same cases must run with the same inputs and expectations.

The two tables hold the boundary cases for reading storage descriptors, and those cases depend on exact byte counts. A row such as `BusCase{"ReturnedEndsInsideTheBusType", DeviceAnswer(BusTypeUsb), 31, StorageBus::kOther, false}` is correct. To check it, though, I have to go back to the struct for the field order and then to the platform's descriptor to find out why 31 is the interesting number.

The cause is two habits that compound each other. The rows use positional aggregate initialization, so `returned` is a bare number and `probed` or `loader_fits` is a bare boolean. The numbers are also offsets and sizes of Windows structures, worked out by hand and written as literals.

The number 32 shows the trouble best. In the bus table, 32 is the first byte count that covers the whole `BusType` field. In the adapter table, 32 is the size of the entire `STORAGE_ADAPTER_DESCRIPTOR`, and the field of interest ends at 12. Nothing in the rows tells the two meanings apart.

For the first habit I use designated initializers. The program's headers already rely on C++20 through `std::span` and `starts_with`, so the language version allows them. The designators must follow declaration order, and the rows already list their values in that order, so no member of either case struct has to move.

For the second habit I derive the positions from the platform types. `offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType)` is 28 and the field is four bytes long, so `kBusTypeEnd` is 32. `MaximumTransferLength` begins at 8 and also takes four bytes, so `kMaxTransferEnd` is 12. These are the numbers that the rows contain today, but now they come with their origin.

One objection is that a test should state its numbers independently instead of computing them. Here the literals are not very independent, because `DeviceAnswer` and `AdapterAnswer` already fill the platform's own structs and hand over their bytes. The layout under test is therefore the platform header's in any case. The expected results, such as the bus and the limit, stay written out by hand.

Most rows describe a driver that returned the whole descriptor, and repeating that count in each of them hides the rows where the count is the point. I therefore give `returned` a default in both structs: `sizeof(STORAGE_DEVICE_DESCRIPTOR)`, which is 40, and `sizeof(STORAGE_ADAPTER_DESCRIPTOR)`, which is 32. A row that sets `.returned` then does so because the count matters to it.

I considered defaults for the expectations too, with `StorageBus::kOther` and `false` for the bus table, since most bus rows expect those. I decide against it. A reader should find the expected outcome in the row itself, and a forgotten expectation should not silently become a plausible one. The extra lines are worth that.

Take `ReturnedEndsAtTheBusType` and `ReturnedEndsInsideTheBusType` as examples. Today they pass 32 and 31 and expect `kUsb` with `true`, and `kOther` with `false`. With the new rows they pass `kBusTypeEnd`, which is 32, and `kBusTypeEnd - 1`, which is 31, with the same expectations. The boundary is the same, but the pair now visibly straddles the end of one field.

The truncated buffers work the same way. `ClaimsMoreThanTheBuffer` in the bus table keeps 30 bytes, which becomes `kBusTypeEnd - 2`: the buffer stops two bytes short of the end of the field while the driver claims 1024. I leave 1024 as a literal because it matches no layout and only has to exceed the buffer. The adapter counterpart keeps 10 bytes, written as `kMaxTransferEnd - 2`, and I set `.returned` there explicitly although it equals the default, because the claim is what that case is about.

The two rows about a short size field need the beginning of a field and not its end. `DeviceAnswer(BusTypeUsb, 28)` becomes a call with `kBusTypeOffset`, and `AdapterAnswer(0x8000, 8)` becomes one with `kMaxTransferOffset`. Both say that the descriptor claims to stop right where the wanted field starts. The driver's reported count stays at the full size in both, so the size field alone decides the outcome.

The default arguments of the two builder functions change to `sizeof` for the same reason. Both functions already set `Version` from `sizeof(descriptor)`, so a hand-written 40 or 32 for `Size` next to it was inconsistent. The values they produce are identical.

The comment above the returned-count rows says that only the first 32 bytes hold the bus type. Once the rows no longer contain that number, the comment would bring it back without explanation, and its wording is loose anyway, because the field occupies only the last four of those bytes. I reword it to say that the bus type must be returned whole. The comment about a driver claiming more than the buffer holds remains accurate and stays as it is.

There is nothing new to test, since no case gains or loses a check. What has to hold is that every case keeps its name, so that existing test filters still select it, and that its input bytes, reported count and expectations are unchanged. I keep the order of the rows as well, which makes the old and new tables easy to compare side by side.

@@ -36,8 +36,13 @@
   return bytes;
 }
 
+// Where the bus type begins and ends in a device descriptor, in bytes from its start.
+constexpr DWORD kBusTypeOffset = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType);
+constexpr DWORD kBusTypeEnd = kBusTypeOffset + sizeof(STORAGE_DEVICE_DESCRIPTOR::BusType);
+
 // A device descriptor as a driver answers it: `size` in its size field and `bus` as bus type.
-std::vector<std::uint8_t> DeviceAnswer(STORAGE_BUS_TYPE bus, DWORD size = 40) {
+std::vector<std::uint8_t> DeviceAnswer(STORAGE_BUS_TYPE bus,
+                                       DWORD size = sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
   STORAGE_DEVICE_DESCRIPTOR descriptor{};
   descriptor.Version = sizeof(descriptor);
   descriptor.Size = size;
@@ -45,7 +50,13 @@
   return BytesOf(descriptor);
 }
 
-std::vector<std::uint8_t> AdapterAnswer(DWORD max_transfer_length, DWORD size = 32) {
+// Where the transfer limit begins and ends in an adapter descriptor, in bytes from its start.
+constexpr DWORD kMaxTransferOffset = offsetof(STORAGE_ADAPTER_DESCRIPTOR, MaximumTransferLength);
+constexpr DWORD kMaxTransferEnd =
+    kMaxTransferOffset + sizeof(STORAGE_ADAPTER_DESCRIPTOR::MaximumTransferLength);
+
+std::vector<std::uint8_t> AdapterAnswer(DWORD max_transfer_length,
+                                        DWORD size = sizeof(STORAGE_ADAPTER_DESCRIPTOR)) {
   STORAGE_ADAPTER_DESCRIPTOR descriptor{};
   descriptor.Version = sizeof(descriptor);
   descriptor.Size = size;
@@ -62,7 +73,7 @@
 struct BusCase {
   const char* name;
   std::vector<std::uint8_t> answer;
-  DWORD returned;
+  DWORD returned = sizeof(STORAGE_DEVICE_DESCRIPTOR);  // by default the whole descriptor
   StorageBus bus;
   bool probed;  // a "scsi" path on this bus is sent the bridge's commands
 };
@@ -81,29 +92,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BusFromDeviceDescriptorTest,
     ::testing::Values(
-        BusCase{"UsbEnclosure", DeviceAnswer(BusTypeUsb), 40, StorageBus::kUsb, true},
-        BusCase{"FirewireEnclosure", DeviceAnswer(BusType1394), 40, StorageBus::kIeee1394, true},
-        BusCase{"InternalNvme", DeviceAnswer(BusTypeNvme), 40, StorageBus::kOther, false},
-        BusCase{"InternalSata", DeviceAnswer(BusTypeSata), 40, StorageBus::kOther, false},
-        BusCase{"RaidVolume", DeviceAnswer(BusTypeRAID), 40, StorageBus::kOther, false},
-        BusCase{"ScsiDisk", DeviceAnswer(BusTypeScsi), 40, StorageBus::kOther, false},
-        BusCase{"UnknownBus", DeviceAnswer(BusTypeUnknown), 40, StorageBus::kOther, false},
-        // Only the first 32 bytes hold the bus type; fewer returned is no answer.
-        BusCase{"ReturnedEndsAtTheBusType", DeviceAnswer(BusTypeUsb), 32, StorageBus::kUsb, true},
-        BusCase{"ReturnedEndsInsideTheBusType", DeviceAnswer(BusTypeUsb), 31, StorageBus::kOther,
-                false},
-        BusCase{"NothingReturned", DeviceAnswer(BusTypeUsb), 0, StorageBus::kOther, false},
+        BusCase{.name = "UsbEnclosure",
+                .answer = DeviceAnswer(BusTypeUsb),
+                .bus = StorageBus::kUsb,
+                .probed = true},
+        BusCase{.name = "FirewireEnclosure",
+                .answer = DeviceAnswer(BusType1394),
+                .bus = StorageBus::kIeee1394,
+                .probed = true},
+        BusCase{.name = "InternalNvme",
+                .answer = DeviceAnswer(BusTypeNvme),
+                .bus = StorageBus::kOther,
+                .probed = false},
+        BusCase{.name = "InternalSata",
+                .answer = DeviceAnswer(BusTypeSata),
+                .bus = StorageBus::kOther,
+                .probed = false},
+        BusCase{.name = "RaidVolume",
+                .answer = DeviceAnswer(BusTypeRAID),
+                .bus = StorageBus::kOther,
+                .probed = false},
+        BusCase{.name = "ScsiDisk",
+                .answer = DeviceAnswer(BusTypeScsi),
+                .bus = StorageBus::kOther,
+                .probed = false},
+        BusCase{.name = "UnknownBus",
+                .answer = DeviceAnswer(BusTypeUnknown),
+                .bus = StorageBus::kOther,
+                .probed = false},
+        // The bus type must be returned whole; fewer bytes returned is no answer.
+        BusCase{.name = "ReturnedEndsAtTheBusType",
+                .answer = DeviceAnswer(BusTypeUsb),
+                .returned = kBusTypeEnd,
+                .bus = StorageBus::kUsb,
+                .probed = true},
+        BusCase{.name = "ReturnedEndsInsideTheBusType",
+                .answer = DeviceAnswer(BusTypeUsb),
+                .returned = kBusTypeEnd - 1,
+                .bus = StorageBus::kOther,
+                .probed = false},
+        BusCase{.name = "NothingReturned",
+                .answer = DeviceAnswer(BusTypeUsb),
+                .returned = 0,
+                .bus = StorageBus::kOther,
+                .probed = false},
         // A driver claiming more than the buffer holds is read within the buffer only.
-        BusCase{"ClaimsMoreThanTheBuffer", FirstBytes(DeviceAnswer(BusTypeUsb), 30), 1024,
-                StorageBus::kOther, false},
-        BusCase{"DescriptorSizeEndsBeforeTheBusType", DeviceAnswer(BusTypeUsb, 28), 40,
-                StorageBus::kOther, false}),
+        BusCase{.name = "ClaimsMoreThanTheBuffer",
+                .answer = FirstBytes(DeviceAnswer(BusTypeUsb), kBusTypeEnd - 2),
+                .returned = 1024,
+                .bus = StorageBus::kOther,
+                .probed = false},
+        BusCase{.name = "DescriptorSizeEndsBeforeTheBusType",
+                .answer = DeviceAnswer(BusTypeUsb, kBusTypeOffset),
+                .bus = StorageBus::kOther,
+                .probed = false}),
     CaseName);
 
 struct AdapterCase {
   const char* name;
   std::vector<std::uint8_t> answer;
-  DWORD returned;
+  DWORD returned = sizeof(STORAGE_ADAPTER_DESCRIPTOR);  // by default the whole descriptor
   std::optional<std::uint32_t> limit;
   bool loader_fits;  // the 64 KiB loader goes out in one request
 };
@@ -122,16 +170,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, MaxTransferFromAdapterDescriptorTest,
     ::testing::Values(
-        AdapterCase{"UsbStorage64KiB", AdapterAnswer(0x10000), 32, 0x10000u, true},
-        AdapterCase{"Large", AdapterAnswer(0x200000), 32, 0x200000u, true},
-        AdapterCase{"Small", AdapterAnswer(0xF000), 32, 0xF000u, false},
-        AdapterCase{"ReturnedEndsAtTheLimit", AdapterAnswer(0x8000), 12, 0x8000u, false},
-        AdapterCase{"ReturnedEndsInsideTheLimit", AdapterAnswer(0x8000), 11, std::nullopt, true},
-        AdapterCase{"ZeroLimitsNothing", AdapterAnswer(0), 32, std::nullopt, true},
-        AdapterCase{"ClaimsMoreThanTheBuffer", FirstBytes(AdapterAnswer(0x8000), 10), 32,
-                    std::nullopt, true},
-        AdapterCase{"DescriptorSizeEndsBeforeTheLimit", AdapterAnswer(0x8000, 8), 32, std::nullopt,
-                    true}),
+        AdapterCase{.name = "UsbStorage64KiB",
+                    .answer = AdapterAnswer(0x10000),
+                    .limit = 0x10000u,
+                    .loader_fits = true},
+        AdapterCase{.name = "Large",
+                    .answer = AdapterAnswer(0x200000),
+                    .limit = 0x200000u,
+                    .loader_fits = true},
+        AdapterCase{.name = "Small",
+                    .answer = AdapterAnswer(0xF000),
+                    .limit = 0xF000u,
+                    .loader_fits = false},
+        AdapterCase{.name = "ReturnedEndsAtTheLimit",
+                    .answer = AdapterAnswer(0x8000),
+                    .returned = kMaxTransferEnd,
+                    .limit = 0x8000u,
+                    .loader_fits = false},
+        AdapterCase{.name = "ReturnedEndsInsideTheLimit",
+                    .answer = AdapterAnswer(0x8000),
+                    .returned = kMaxTransferEnd - 1,
+                    .limit = std::nullopt,
+                    .loader_fits = true},
+        AdapterCase{.name = "ZeroLimitsNothing",
+                    .answer = AdapterAnswer(0),
+                    .limit = std::nullopt,
+                    .loader_fits = true},
+        AdapterCase{.name = "ClaimsMoreThanTheBuffer",
+                    .answer = FirstBytes(AdapterAnswer(0x8000), kMaxTransferEnd - 2),
+                    .returned = sizeof(STORAGE_ADAPTER_DESCRIPTOR),
+                    .limit = std::nullopt,
+                    .loader_fits = true},
+        AdapterCase{.name = "DescriptorSizeEndsBeforeTheLimit",
+                    .answer = AdapterAnswer(0x8000, kMaxTransferOffset),
+                    .limit = std::nullopt,
+                    .loader_fits = true}),
     CaseName);
 
 TEST(StorageQueryTest, TheSystemDiskIsNoBusABridgeSitsOn) {
